The socat runs of the relay benchmark assume that socat is installed, gets its port and listens within 300 ms. If any of that fails, the connect error is not handled where it occurs and can take down the whole run, including measurements that do not need socat.

When socat cannot be started or reached, its benchmark should be reported as failed with a readable reason, and the run should carry on. A slow start should be tolerated for a few seconds, and a port that another program already holds should be avoided. Direct and relay measurements must stay as they are.

The socat branch of Route's constructor calls posix_spawnp and ignores its return value. It then sleeps for 300 ms and assumes that a listener exists. Throughput and Latency each follow with the throwing form of socket.connect, so a socat that is missing or not yet listening surfaces as a boost::system::system_error from the benchmark function. Neither place catches it, and the benchmark library probably does not either, so the likely result is a terminated process.

That is a poor outcome for an optional tool. socat is only a baseline for comparison, while the relay figures are the point of the program. A machine without socat should lose the socat rows and nothing else. The library already has a way to say this: State::SkipWithError marks one benchmark as failed with a message, and the runner goes on to the next one.

Catching the exception around the connect would not be enough, because of the teardown order. The Server is declared before the Route, and its destructor just joins its thread. That thread leaves its loop when the peer closes, but if socat never forwards a connection, there is no peer and the thread is still blocked in accept. Returning early from the benchmark would therefore trade a crash for a join that never returns.

So ~Server has to be able to release a pending accept. I make it open a loopback connection to its own port and close it at once. If the reader is still waiting, it accepts this connection, sees end of file on the first read and leaves the loop. If a real client was served earlier, that client was first in the queue, and the extra connection just sits in the backlog until the acceptor is destroyed. Closing the acceptor from the destructor looks simpler, but on Linux closing a listening descriptor does not reliably wake a thread blocked in accept on it.

The release connection uses the error_code overloads, because a destructor should not throw. The requirement that the benchmark's own client socket is closed first still holds. A served reader continues until its connection ends, and the release connection does nothing to shorten that.

For the startup wait, a longer sleep would only move the guess. I prefer to retry the connection until it succeeds, with a limit of 5 seconds and 10 ms between attempts. The attempts have to use the benchmark's own socket. The listen string has no fork option, so socat serves one connection, and a separate probe that succeeded would use it up before the measurement began.

After a refused attempt I close the socket before trying again. POSIX leaves the state of a socket unspecified after a failed connect, and Asio opens a closed socket again when connect is called on it. The caller sets no_delay after the connection is made, so the option is applied to the socket that is actually used. All of this happens before the timed loop, so the waiting time does not enter the results.

Between attempts I also check whether socat has already exited, using waitpid with WNOHANG. Without this check, a socat that dies immediately would cost the full 5 seconds and give a vague message. Once waitpid has reaped the child, its pid may be reused by the system, so the socat member goes back to 0. ~Route tests that member before it calls kill, and so it cannot signal an unrelated process.

Connecting early makes one existing weakness more pressing. The port is 20000 plus the process id modulo 10000, and nothing checks whether it is free. If another program listens there, socat cannot bind and exits, while our connect succeeds against the stranger. I therefore look for a port that can be bound, starting at the same number and trying up to 100 candidates. The probe sets reuse_address, matching the reuseaddr option given to socat, so leftovers in TIME_WAIT from a previous run do not count as taken. A small window remains between closing the probe and socat binding the port, which I accept for a benchmark.

Take process id 12345 on a machine without socat. Today the port is 22345, posix_spawnp typically returns ENOENT, the constructor sleeps 300 ms anyway, and connect throws because nothing listens there. With the new code the port is still 22345 if it is free, the return value becomes the failure text "cannot start socat: No such file or directory", and connect returns false without any wait. The benchmark passes that text to SkipWithError and returns.

Now take the same process id with socat installed and port 22345 held by another listener. Today socat is told to use 22345 and fails to bind, and the benchmark talks to the other listener. With the new code the bind probe fails for 22345, succeeds for 22346 if that one is free, and both socat and the client use 22346. If all 100 candidates are taken, the constructor records that no port is free and does not spawn anything.

The direct and relay paths should not gain retries or a softer error. Their listener exists before the client connects, since the Server binds in its constructor and the relay's port is read after start. A refused connection there is a real fault. Route::connect therefore makes one throwing connect when there is no child process and no recorded failure, which is what both benchmarks do for those paths now.

The early return in each benchmark must come before any counter is computed. In Latency the rtt vector would be empty and indexing it for the percentiles would be undefined behaviour, and in Throughput the per-message figures would divide by zero messages. Returning from inside the inner scope avoids both and still runs the destructors in the right order: socket, Route, then Server. I pass the message with c_str(), which should suit library versions that take either a C string or a std::string.

There is no unit test around a benchmark binary like this, so the checks are manual. Running it with a PATH that lacks socat should show an error for the socat entries, finish the remaining ones and exit without hanging, which also exercises the release in ~Server. Occupying the first candidate port before the socat run should still give ordinary socat figures. Replacing socat with a script that exits at once should produce the message about an early exit well before the 5 seconds are over.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,9 +89,18 @@
       }
     });
   }
-  // The reader ends only when the client side closes. The client socket is therefore closed before
-  // this destructor runs, or the join would never return.
-  ~Server() { thread_.join(); }
+  // A reader that has a client ends only when the client side closes. The client socket is therefore
+  // closed before this destructor runs, or the join would never return.
+  ~Server() {
+    // Without a client the thread still waits in accept. This connection releases it and closes at
+    // once. After a served client it only stays in the backlog.
+    asio::io_context io;
+    tcp::socket release(io);
+    boost::system::error_code ignored;
+    release.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port()), ignored);
+    release.close(ignored);
+    thread_.join();
+  }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
   std::atomic<std::uint64_t> received{0};
@@ -102,6 +113,23 @@
 };
 
 enum class Path { Direct, Relay, Socat };
+
+// A port on 127.0.0.1 for socat to listen on, or 0 when 100 candidates in a row are taken. The
+// search starts at a port derived from the process id, in the range 20000 to 29999: pid 12345
+// starts at 22345.
+std::uint16_t freePort() {
+  asio::io_context io;
+  for (int i = 0; i < 100; ++i) {
+    const auto port = static_cast<std::uint16_t>(20000 + (getpid() + i) % 10000);
+    tcp::acceptor probe(io, tcp::v4());
+    // As with socat's reuseaddr, connections left in TIME_WAIT do not make a port taken.
+    probe.set_option(tcp::acceptor::reuse_address(true));
+    boost::system::error_code taken;
+    probe.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), taken);
+    if (!taken) return port;
+  }
+  return 0;
+}
 
 // The port to connect to for a path to `target`; starts the relay or socat.
 struct Route {
@@ -115,16 +143,22 @@
       proxy->start(false);
       port = proxy->port();
     } else {
-      // socat listens on a port derived from the process id, in the range 20000 to 29999: pid
-      // 12345 gives 22345.
-      port = 20000 + getpid() % 10000;
+      port = freePort();
+      if (port == 0) {
+        failure = "no free port for socat";
+        return;
+      }
       const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,nodelay";
       const std::string connect = "TCP:127.0.0.1:" + std::to_string(target) + ",nodelay";
       char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(listen.c_str()),
                       const_cast<char*>(connect.c_str()), nullptr};
-      // socat needs time to start listening before the connect. The 300 ms sleep waits for it.
-      posix_spawnp(&socat, "socat", nullptr, nullptr, argv, environ);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // socat needs time to start listening. connect() below waits for it.
+      const int error = posix_spawnp(&socat, "socat", nullptr, nullptr, argv, environ);
+      if (error) {
+        // The pid is unspecified after a failed spawn, and there is no child to signal or reap.
+        socat = 0;
+        failure = std::string("cannot start socat: ") + std::strerror(error);
+      }
     }
   }
   ~Route() {
@@ -134,6 +168,40 @@
       waitpid(socat, nullptr, 0);
     }
   }
+  // Connects `socket` to the path. Returns false, with the reason in `failure`, when socat cannot
+  // be started or reached. The other paths already listen, so an error there throws.
+  bool connect(tcp::socket& socket) {
+    if (!failure.empty()) return false;
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    if (!socat) {
+      socket.connect(endpoint);
+      return true;
+    }
+    // socat serves a single connection, so a separate probe would use it up. The caller's own
+    // socket is tried until socat listens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      boost::system::error_code error;
+      socket.connect(endpoint, error);
+      if (!error) return true;
+      // The next connect opens the socket again.
+      socket.close(error);
+      if (waitpid(socat, nullptr, WNOHANG) == socat) {
+        // Already reaped, so the destructor must not signal this pid.
+        socat = 0;
+        failure = "socat exited before it accepted a connection";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        failure = "socat did not listen within 5 s";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Why socat cannot be used; empty while nothing has failed.
+  std::string failure;
   std::unique_ptr<relay::Proxy> proxy;
   pid_t socat = 0;
   std::uint16_t port = 0;
@@ -149,7 +217,11 @@
     Route route(path, sink.port());
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), route.port));
+    if (!route.connect(socket)) {
+      // Fails this benchmark only; the run goes on with the next one.
+      state.SkipWithError(route.failure.c_str());
+      return;
+    }
     socket.set_option(tcp::no_delay(true));
     const double cpuBefore = processCpuSeconds();
     // socat runs in its own process, so its CPU is read from /proc and reported apart from this
@@ -194,7 +266,11 @@
     Route route(path, echo.port());
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), route.port));
+    if (!route.connect(socket)) {
+      // Returns before the percentiles, which need at least one sample.
+      state.SkipWithError(route.failure.c_str());
+      return;
+    }
     socket.set_option(tcp::no_delay(true));
     std::vector<unsigned char> back(one.size());
     for (auto _ : state) {
